The firmware update dialog shows the controller's identification in one table and the images on offer in another, but there is no way to take both out as text. The standard copy shortcut in a table yields at most the text of one cell, so a fitter asking why an image is missing has to retype the rest. Pressing the copy shortcut anywhere in the dialog should put both tables on the clipboard as plain text, with their group titles and column headings, ready to paste into a message or spreadsheet. This replaces the single-cell copy in these tables.

The constructor takes the widgets from `body_`, hands the grids, buttons and gauge to `gui_`, and connects the `clicked` signals of `ButtonAktualizuj` and `ButtonWczytajAkt`. Nothing in that wiring deals with the clipboard. What remains is the behaviour that `QTableWidget` inherits from Qt, where the copy shortcut takes the display text of the current cell. With the focus on a button, the shortcut does nothing at all.

That is a poor fit for this dialog, because its two tables only mean something together. Which images are offered depends on the identity of the connected controller, so a question about a missing image needs the controller's row and the image list side by side. One cell out of either table answers nothing.

I want one shortcut for the whole dialog rather than one per table. Shortcuts bound to each grid would need two copies and would still depend on which grid has the focus. A `QAction` added to the dialog has window context by default, so it works from the grids and from the buttons alike. I use `setShortcuts(QKeySequence::Copy)` because it registers all the platform's copy bindings. If I registered only Ctrl+C, a second binding such as Ctrl+Insert would still reach the grid and copy a single cell.

A visible copy button or a context menu entry would be easier to discover, but either needs a caption in the program's languages, and the captions come from translation keys held elsewhere. I do not want to invent a key with no text behind it. The shortcut needs no caption, and the text it produces reuses what is already on the screen: the titles of `QMZefoGroupBox1` and `QMZefoGroupBox2`, and the heading items of the grids. They are read at the moment of copying, so the text follows whatever language `Retranslate` last applied.

The work splits into two file-local helpers. `JoinColumns` builds one tab-separated line from a function that gives the item of a column, which lets heading items and row items share the same code. `DescribeTable` puts the group title, the headings and the rows under each other. Both only read from the widgets, so they need neither members nor access to `gui_`. The logic class could offer such a text itself, but it would have to grow an interface for something that the dialog can read from its own tables.

Several cell states need care. A `QTableWidget` returns a null pointer for a cell or heading that was never set, so a missing item has to become an empty field. The field must stay in the line, otherwise the later columns shift to the left when the text is pasted into a spreadsheet. A text may also contain a line break or a tab, which would split a row or a field, so `simplified()` turns each run of whitespace into one blank. A line in which no column has any text is left out, and so is an empty group title.

Take a controller table titled "Controller" with the headings "Type" and "Firmware" and one row whose cells are "A", a line break, "B" and then "3.12". Today the copy shortcut gives "3.12" when that cell is the current one, and the title and headings are lost. With the new handling the clipboard starts with the line "Controller", then "Type", a tab and "Firmware", then "A B", a tab and "3.12". If the first cell has no item, its line begins with the tab, so "3.12" still lands in the second column.

The image table follows after one empty line. When no image is listed, its title and headings are still copied, which is useful: the text then shows that the list was empty. The same holds for the controller table when no controller is attached. The shortcut then replaces the clipboard with titles and headings, which I accept because it matches what the dialog shows.

The one change of habit is that the shortcut no longer yields a single cell in these tables. I see little loss in that, since the cell can be picked out of the pasted text. The action only reads group titles and item texts and writes the clipboard. It does not call `gui_`, so it cannot start or disturb an update. The comment at the top of the file has to mention it, because it describes how the dialog's events are handled and this one is not forwarded to the logic.

A test should fill both grids, send the copy shortcut to the shown dialog and compare the clipboard text exactly. It should do so once with the focus in a grid and once with the focus on a button, because the first case also proves that the dialog's shortcut wins over the table's own handling. Further cases worth pinning down are a missing item in the first column, a cell with a line break and an image table without rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal firmware-update dialog from UpdateFormBody and hands its tables, buttons and
  * gauge to a TGuiAktualizacjaSter that the dialog owns. The button clicks and the dialog's show
- * and close are forwarded to that logic. AsBrandView and AsGuiBrandView expose the dialog to the
- * application as callback bundles: one for attaching, refreshing, language and settings, the other
- * for the attach and a run that opens the dialog.
+ * and close are forwarded to that logic. The copy shortcut is answered here: it puts both tables,
+ * under their group titles, on the clipboard as text. AsBrandView and AsGuiBrandView expose the
+ * dialog to the application as callback bundles: one for attaching, refreshing, language and
+ * settings, the other for the attach and a run that opens the dialog.
  */
 #include "FormAktualizacjaSter.h"
 
@@ -12,11 +13,52 @@
 #include "IniFile.h"
 #include "KontrolerAplikacjiMarki.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 const QString TFormAktualizacjaSter::kPasswordSection = QStringLiteral("ProgramOptions");
 const QString TFormAktualizacjaSter::kPasswordKey = QStringLiteral("UpdateArchivePassword");
+
+namespace {
+
+// One tab-separated line with a field for each column of `table`; `itemOf` gives a column's item,
+// or null. Line breaks and tabs inside a text become blanks, so a row stays one line and a column
+// one field. Empty when no column has a text.
+template <class ItemOf>
+QString JoinColumns(const QTableWidget& table, ItemOf&& itemOf)
+{
+    QStringList fields;
+    bool anyText = false;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* const item = itemOf(column);
+        const QString text = item ? item->text().simplified() : QString();
+        anyText = anyText || !text.isEmpty();
+        fields << text;
+    }
+    return anyText ? fields.join(QLatin1Char('\t')) : QString();
+}
+
+// The group's title, the column headings and the rows of its table, one line each; lines without
+// any text are left out.
+QString DescribeTable(const QGroupBox& group, const QTableWidget& table)
+{
+    QStringList lines;
+    lines << group.title();
+    lines << JoinColumns(table, [&table](int column) { return table.horizontalHeaderItem(column); });
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << JoinColumns(table, [&table, row](int column) { return table.item(row, column); });
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormAktualizacjaSter::TFormAktualizacjaSter(QWidget* parent)
     : QDialog(parent), gui_(std::make_unique<TGuiAktualizacjaSter>())
@@ -45,6 +87,18 @@
     gui_->SetProgressGauge(CGauge1);
     connect(ButtonAktualizuj, &QPushButton::clicked, this, [this] { gui_->OnUpdateClick(); });
     connect(ButtonWczytajAkt, &QPushButton::clicked, this, [this] { gui_->OnLoadClick(); });
+
+    // The action belongs to the whole dialog, so the shortcut works wherever the focus is and takes
+    // the place of the tables' own copying of a single cell.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DescribeTable(*QMZefoGroupBox1, *DrawGrid1) +
+                                              QStringLiteral("\n\n") +
+                                              DescribeTable(*QMZefoGroupBox2, *DrawGrid2));
+    });
+
     // Fills the texts right away, so the dialog shows captions before any controller is attached.
     Retranslate();
 }
